On the Color-Font tab, a text colour, background colour or font can be chosen but never taken back. Choosing another value or cancelling the dialog are the only options, so someone who tries a colour and then wants none has no way to return to the starting look from this tab.

Let the user reset the text colour, the background colour and the font separately, from the button that makes the choice and from the Author and Title previews. Resetting one must leave the other two alone. The Color-Font menu tick should go once none of the three is chosen any more.

The tab only works in one direction at present. A text colour is applied to `Label4` and `Label5` with `setForeColor`, and its hex form goes into `Label4->Tag`. A background is recorded in the same way on `Label5`, and a font is copied onto both labels. Each completed choice ticks the Color-Font menu item, and a cancelled dialog changes nothing. No path in this tab clears a `Tag`, restores a label's look or removes the tick.

That matters because no choice is a real state here, and it differs from any colour the dialog can return. Black gives the hex "000000" and white gives "FFFFFF", so picking a neutral colour still records a colour. The stationery settings elsewhere in the program treat an absent colour as the reader's own, and an empty font name likewise. An empty `Tag` is therefore the natural form of "nothing chosen", and I write that down beside the line that fills it.

The label already has most of what I need: `resetColors()` puts back the colours it had before any was set. It drops both colours at once, however, while the user should be able to drop just one. `dropColor` therefore reads the other colour first, calls `resetColors()`, and sets the other colour again only if it is still chosen. The condition matters, because setting it again regardless would turn an inherited colour into an explicit one on a label that never had a choice.

Take a text colour of 255, which is red because red sits in the lowest byte, and a background of 16711680, which is blue. Under the present lines `Label4->Tag` becomes "FF0000" and `Label5->Tag` becomes "0000FF", and both stay until another colour replaces them. With the new lines, resetting the text colour empties `Label4->Tag`, returns both labels to their starting text colour and sets 16711680 on them again as background. The tick stays. Resetting the background as well empties `Label5->Tag`, nothing is set again, and the tick goes if no font is chosen.

The font needs a little more care, because the dialog object holds a copy of the choice as well. Resetting only the labels would leave `FontName`, `FontSize`, `FontBold` and `FontItalic` at the rejected values, and code that writes the stationery probably reads at least some of them. The lambda for the font reset therefore captures those four fields while the tab is built and puts them back. I capture them instead of assuming defaults, since I do not want this tab to decide what an unused dialog contains. This relies on the tab being built before any font is chosen, which is probably so but should be checked.

For the labels themselves, `setFont(QFont())` returns them to the font they inherit, because a default-constructed `QFont` specifies nothing. It also clears `Qt::WA_SetFont`, the attribute Qt keeps for a widget with a font of its own. That gives `anyChoiceLeft` a dependable test. Comparing fonts would go wrong for a user who deliberately picks the font the preview already shows. If the label class ever set a font in its constructor, this test would have to change. Its interface gives no hint of that, but it is worth checking.

I put the resets in right-click menus and not on three more push buttons. The buttons and previews have fixed positions in twips, so more buttons would mean rearranging the page. Each button offers the reset of its own choice, and both previews offer all three, since the preview is where an unwanted look is noticed. A tooltip on the buttons says that the menu is there. A button can also take keyboard focus, so the menu key can open its menu, which a label alone would not allow.

One combined reset would be shorter, and the tick could simply be cleared. It would also make someone who only wants to lose the background choose the text colour and font again. Separate resets mean the tick has to be worked out each time, so all of them pass the result of `anyChoiceLeft` to `mnucolorfont->setChecked`. When nothing was chosen to begin with, a reset leaves the look as it is and the menu item unticked.

The order inside the colour reset is deliberate. The `Tag` is emptied before the label colours change, because the label signals that a colour was set, and a listener reading the `Tag` at that moment should not find the old hex. The handlers behind the three buttons keep their connections as they are, so choosing works as it does now.

A test should choose both colours, trigger the text colour reset, and check that `Label4->Tag` is empty, that `Label5->Tag` still holds its hex, that the background is unchanged on both labels and that the tick remains. A second should reset the background and then the font, expecting the tick to go only with the last of them. A third should choose a 14 point bold font, reset it, and compare the label fonts and the dialog's four font fields with their values before the choice.

@@ -4,7 +4,8 @@
  * applies to both labels and records the colour in hex on one label's Tag: text colour on Label4,
  * background on Label5. A font choice copies the dialog's family, size, bold and italic onto both
  * labels. Each completed choice ticks the Color-Font menu item; a cancelled dialog changes
- * nothing.
+ * nothing. The right-click menu of each button takes that button's choice back, and the menu of
+ * the labels offers all three resets. The tick goes when no choice is left.
  */
 #include "editor/form1.h"
 
@@ -12,8 +13,40 @@
 #include "platform/menu_item.h"
 #include "stationery/hex_color.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Puts a command that takes a choice back into the right-click menu of the button that makes it.
+QAction* addReset(QPushButton* button, const QString& caption) {
+    auto* reset = new QAction(caption, button);
+    button->addAction(reset);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    button->setToolTip(Form1::tr("Right-click to reset"));
+    return reset;
+}
+
+// resetColors() drops both colours of a label, so the other one is set again if it is still chosen.
+void dropColor(platform::Label* preview, bool textColor, bool keepOther) {
+    const qint32 other = textColor ? preview->BackColor() : preview->ForeColor();
+    preview->resetColors();
+    if (!keepOther)
+        return;
+    if (textColor)
+        preview->setBackColor(other);
+    else
+        preview->setForeColor(other);
+}
+
+// Whether a text colour, a background colour or a font is still chosen.
+bool anyChoiceLeft(const platform::Label* author, const platform::Label* title) {
+    return !author->Tag.isEmpty() || !title->Tag.isEmpty() ||
+           author->testAttribute(Qt::WA_SetFont);
+}
+
+} // namespace
 
 void Form1::buildColorFontTab(QWidget* page) {
     Command1 = new QPushButton(tr("Text Color"), page);
@@ -22,6 +55,9 @@
     placeOnPage(Command2, 360, 1800, 1692, 492);
     Command3 = new QPushButton(tr("Font"), page);
     placeOnPage(Command3, 360, 3120, 1692, 492);
+    QAction* resetText = addReset(Command1, tr("Reset Text Color"));
+    QAction* resetBack = addReset(Command2, tr("Reset BackGround Color"));
+    QAction* resetFont = addReset(Command3, tr("Reset Font"));
     Label4 = new platform::Label(tr("Author"), page);
     placeOnPage(Label4, 2640, 480, 2892, 972);
     Text4 = new QLineEdit(QStringLiteral("Your Name"), page);
@@ -35,10 +71,34 @@
         preview->setFrameShape(QFrame::Panel);
         preview->setFrameShadow(QFrame::Sunken);
         preview->setAlignment(Qt::AlignCenter);
+        preview->addActions({resetText, resetBack, resetFont});
+        preview->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     connect(Command1, &QPushButton::clicked, this, &Form1::Form1_Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form1::Form1_Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &Form1::Form1_Command3_Click);
+    const auto resetColor = [this](bool textColor) {
+        (textColor ? Label4 : Label5)->Tag.clear();
+        const bool keepOther = !(textColor ? Label5 : Label4)->Tag.isEmpty();
+        for (platform::Label* preview : {Label4, Label5})
+            dropColor(preview, textColor, keepOther);
+        mnucolorfont->setChecked(anyChoiceLeft(Label4, Label5));
+    };
+    connect(resetText, &QAction::triggered, this, [resetColor] { resetColor(true); });
+    connect(resetBack, &QAction::triggered, this, [resetColor] { resetColor(false); });
+    // The dialog's font fields go back as well, to the values they have while the tab is built.
+    connect(resetFont, &QAction::triggered, this,
+            [this, name = CommonDialog1.FontName, size = CommonDialog1.FontSize,
+             bold = CommonDialog1.FontBold, italic = CommonDialog1.FontItalic] {
+                CommonDialog1.FontName = name;
+                CommonDialog1.FontSize = size;
+                CommonDialog1.FontBold = bold;
+                CommonDialog1.FontItalic = italic;
+                // A default QFont returns a label to the font it inherits.
+                for (platform::Label* preview : {Label4, Label5})
+                    preview->setFont(QFont());
+                mnucolorfont->setChecked(anyChoiceLeft(Label4, Label5));
+            });
 }
 
 void Form1::Form1_Command1_Click() {
@@ -57,7 +117,7 @@
         Label4->setForeColor(color);
         Label5->setForeColor(color);
         // The hex is taken from the label's colour after it is set, so the Tag matches what the
-        // preview shows.
+        // preview shows. An empty Tag means that no colour is chosen.
         Label4->Tag = QString::fromStdString(stationery::hexColor(Label4->ForeColor()));
     } else {
         Label4->setBackColor(color);
@@ -86,6 +146,7 @@
         font.setPointSizeF(CommonDialog1.FontSize > 0 ? CommonDialog1.FontSize : 8.0);
         font.setBold(CommonDialog1.FontBold);
         font.setItalic(CommonDialog1.FontItalic);
+        // The family set above makes this the label's own font, which anyChoiceLeft() tests for.
         preview->setFont(font);
     }
 }
